GetStackTrace is meant to return one line of text per thread, ending in a line break. A JSON string may itself contain a line feed or a carriage return, though, and the names go into the text as they are. A thread named "main\n" therefore breaks its own line in two, and the second half looks like another thread. The same happens with a thread's state and with a frame's func and file.

Each thread should take exactly one line, whatever line feeds or carriage returns those four fields hold. Text for names without them must not change, and neither must the parsed fields or GetTitle.

GetStackTrace walks callstacks and, for each thread, formats name, state and the supervised flag, then func, file and line for every frame, and finally appends '\n'. That last character is the only thing that separates one thread from the next in the result. The four string fields go through fmt with a plain {} placeholder, so whatever characters they hold reach the output untouched. The layout silently assumes that none of these strings contains a line break, and nothing in the formatting enforces it.

The assumption does not hold for text that comes from JSON. An escaped \n or \r inside a JSON string is perfectly valid, and after parsing it is a real control character in the std::string. Such values are not far-fetched: on Linux, for instance, a thread name read from procfs ends with a line feed, and a reporter that forgets to trim it passes it on. I don't know that the native checker does this, but the rendering should not depend on it.

Take one thread with name "main\n", state "Runnable", supervised true and a single frame with func "Loop", file "loop.cpp" and line 42. Today the text is "main", a line break, and then ":Runnable; isSupervised:True; StackTrace: Loop loop.cpp:42; " with the final line break. A reader, or any code that splits on '\n', sees two entries, the second of them with an empty name. With the new code the result is "main:Runnable; isSupervised:True; StackTrace: Loop loop.cpp:42; " and one line break at the end.

I want a small helper in the anonymous namespace, AppendOnOneLine, that copies a string_view to the output piece by piece and skips '\r' and '\n'. Between two pieces it puts a single space, so "Main\r\nLoop" becomes "Main Loop" and the words do not run together. Breaks at the start or the end have no piece on one side, so they vanish without leaving a stray space. That matters for the trailing line feed above, because "main :Runnable" would be a needless difference from a clean name. A string with no breaks is one piece and is appended exactly as it is.

The other obvious place is the parsing step, either by rejecting such strings or by cleaning them as they are read. Rejecting is wrong, because a failed Parse returns null and a whole ANR report would be lost over a cosmetic character. Cleaning there would change the public fields, which are supposed to hold what the report says. The one-line rule belongs to the rendered text, so that is where I enforce it. Escaping a break as a visible backslash sequence would also keep the line intact, but a space is easier to read in a stack trace and nobody needs to reverse this text.

GetTitle returns the first thread's name directly, and I leave it that way. It makes no promise about layout, and changing it would alter a value that callers get today for no gain in the stack trace. Since its result can now differ from the start of the first line, the comment above it should say that the name is returned as parsed.

The loop has to be restructured a little, because the strings no longer pass through the format call. The separators stay the same: a colon between name and state, a space between func and file, and ":{}; " for the line number. The caching is unaffected, since the cleaned text is what ends up in _stackTrace. A field made only of line breaks renders as empty, just like an empty field. Spaces already next to a break are kept, so the helper does not normalise whitespace in general.

A test should parse a report with two threads and put breaks into name, state, func and file, using "\n", "\r" and "\r\n" in the middle as well as at the ends. It should compare the full text, which also pins the count of two line breaks. A second check should confirm that GetTitle and the parsed fields still hold the original characters. A report with ordinary names should give the same string as before.

@@ -3,7 +3,8 @@
  * Parse applies the size and depth limits first, then walks threads and frames through a Reader
  * that keeps the first error. That error stops the loops and rejects the whole report, so callers
  * get a complete object or null. GetStackTrace builds its text from the parsed threads on first
- * use and keeps it.
+ * use and keeps it. Each thread takes one line there, so line breaks inside names are taken out of
+ * the text; the parsed fields keep them.
  */
 #include "sdk/health/AnrCheckerData.h"
 
@@ -70,6 +71,22 @@
         return &*it;
     }
 };
+
+// Appends a string of the report without its line breaks, which JSON allows as "\n" and "\r".
+// A run of them between two pieces of text becomes one space, so "Main\r\nLoop" gives "Main Loop";
+// a run at the start or the end is dropped, so "main\n" gives "main".
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        // Without a further break `end` is npos: substr takes the rest and the next search finds
+        // nothing, which ends the loop.
+        const size_t end = text.find_first_of(kLineBreaks, begin);
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+        if (begin != std::string_view::npos) out += ' ';
+    }
+}
 }  // namespace
 
 std::shared_ptr<AnrCheckerData> AnrCheckerData::Parse(std::string_view text, std::string* error) {
@@ -126,7 +143,8 @@
     return data;
 }
 
-// Taken from the first thread, not from the report's own title field.
+// Taken from the first thread, not from the report's own title field. The name is returned as
+// parsed; only GetStackTrace takes line breaks out.
 std::string AnrCheckerData::GetTitle() const {
     return callstacks.empty() ? std::string() : callstacks.front().name;
 }
@@ -137,9 +155,18 @@
     if (_stackTrace) return *_stackTrace;
     std::string out;
     for (const ThreadData& t : callstacks) {
-        fmt::format_to(std::back_inserter(out), "{}:{}; isSupervised:{}; StackTrace: ", t.name, t.state,
-                       t.supervised ? "True" : "False");
-        for (const StackTrace& f : t.stack) fmt::format_to(std::back_inserter(out), "{} {}:{}; ", f.func, f.file, f.line);
+        // The line break after the frames is the only one a thread may have, so every string of
+        // the report goes through AppendOnOneLine.
+        AppendOnOneLine(out, t.name);
+        out += ':';
+        AppendOnOneLine(out, t.state);
+        fmt::format_to(std::back_inserter(out), "; isSupervised:{}; StackTrace: ", t.supervised ? "True" : "False");
+        for (const StackTrace& f : t.stack) {
+            AppendOnOneLine(out, f.func);
+            out += ' ';
+            AppendOnOneLine(out, f.file);
+            fmt::format_to(std::back_inserter(out), ":{}; ", f.line);
+        }
         out += '\n';
     }
     _stackTrace = std::move(out);
